A mistake in voices.txt can slip through or surface only on a later run. `formant=1,05` is quietly read as 1, `f0=165Hz` passes as 165, and `speed=nan` is accepted. A pitch outside 0 to 99 is never questioned, and a voice whose f0 and formant are both out of range is reported for the f0 alone.

A value that is not entirely a finite number should be reported as a bad number. An out-of-range pitch should be reported and its voice left out. Each failed check on a voice should appear in the same run. Existing messages should keep their wording.

`readVoices` collects faults in `problems` and goes on reading, and its comment promises that one run reports them all. Two parts of the code fall short of that promise. The number conversions accept values that are only partly numbers, and `settingsFault` returns at the first check that fails. Both leave the author of voices.txt with a wrong voice or with another round of correcting and compiling.

The first cause is how `std::stod` and `std::stoi` are called. Both convert the longest numeric prefix and ignore whatever follows, unless the caller asks how many characters were used. The present code does not ask. It only catches the exception thrown when there is no number at all or when the number is out of range, so text after a valid prefix disappears without a word.

The decimal comma shows why this matters. `formant=1,05` gives 1, which is the neutral ratio, so the requested change of voice vanishes. `pace=0,9` gives 0, which the final check reports as "speeds must be above 0", although the author wrote something that looks like 0.9. `f0=165.5` becomes 165, because `std::stoi` stops at the point. With a full read, each of these gives "bad number in" followed by the setting as written, which points straight at the typing mistake.

Non-finite values are a separate hole. `std::stod` accepts "nan" and "inf" as complete text, so counting characters does not catch them. Every ordering comparison with a NaN is false, so `formant=nan` passes both bounds and `speed=nan` passes `v.speed < 0`. An infinite formant does fail the upper bound, but an infinite stretch or pace passes. The double conversion therefore needs a `std::isfinite` test as well as the length test.

The second cause is the shape of `settingsFault`. It returns one string, and the comment inside it admits that a voice with two bad settings is reported for one at a time. Returning a list of faults fits the way `problems` already works. The caller can then add one problem per entry, each prefixed with the voice's key, exactly as it does today for the single fault.

Take the line `l1tom: festival f0=500 formant=1.5`. At present it yields only "l1tom: f0 must lie between 60 and 400 Hz". After correcting that, the author compiles again and learns that the formant is out of range too. With the list, the same line yields the f0 problem and then "l1tom: formant 1.500 lies outside 0.92 to 1.08, where voices stop being understood". The voice is left out of the map in both versions.

One pair of checks must not both fire. A festival voice with a name that is not plain would also fail the lookup in `kFestivalVoices`, and two messages about one name would be noise. I keep those two as alternatives with `else if`, so such a name gives "bad voice name" and nothing about festival. That matches today's result for this input.

Pitch has a documented range but no check. The `Voice` struct describes it as an espeak-ng pitch from 0 to 99, yet `pitch=500` is stored as it stands. The check belongs beside the one for f0, with wording in the same style. I apply it whatever the engine is, because the f0, formant and speed checks do not ask about the engine either. The default of 50 lies inside the range, so voices that never mention pitch are unaffected.

Each numeric branch in the loop needs the same full-read rule, and repeating a length test in six branches would invite one of them to be forgotten. I prefer two overloads of one small function, for `int` and for `double`, that report success and write to the target only when the whole text is a number. Two maps from setting names to `Voice` members then replace the numeric branches. A new numeric setting becomes one map entry and gets the strict reading with it.

Reading f0 and pitch as doubles and rounding them would need only one conversion function, but it would quietly accept fractions that the `int` members cannot hold. A single regular expression for numbers is another option, yet it would have to restate what the standard conversions already know, and range errors would still need handling. Keeping `std::stoi` and `std::stod` and checking the used length is the smaller change in behaviour: text that converts completely to a finite number gives the same value as before.

Handling one setting moves into its own function, which returns the fault text or an empty string, the convention `settingsFault` uses now. The loop in `readVoices` is left with splitting off the words and adding file and line number. The messages for a setting without '=', for `shift`, for an unknown name and for a bad number keep their wording and their order along the line, since tests may well compare them.

A rejected number leaves the member at its earlier value, as a failed conversion already does. A voice whose only fault is an unreadable number is therefore still stored, with a problem recorded beside it. The difference is that `formant=1,05` now falls in this group and `f0=165Hz` leaves f0 at 0 instead of 165. The compile step hands its own problem list to `readVoices`, so the new reports arrive where the old ones do and no caller needs changing.

The speed check stays a single condition with a single message, because its text speaks of speeds in general. A line with both `stretch=0` and `pace=0` thus gives one "speeds must be above 0" problem, as it does today. A speed of exactly 0 also stays valid, since it is the default that a fresh `Voice` starts with. Splitting the condition would mean new wording for little gain.

Tests should pin down the partial numbers `formant=1,05`, `f0=165Hz` and `speed=nan`, each giving one bad-number problem and leaving the member untouched. A line with a bad f0 and a bad formant should give two problems in that order and no entry in the map. Pitch deserves its edges: 0 and 99 pass, while -1 and 100 are refused. A festival voice with a name that is not plain should still give exactly one problem.

@@ -1,9 +1,11 @@
 // The narration's voices and pronunciation: voices.txt and lexicon.txt read and checked.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "narration.h"
 #include "narration_parts.h"
@@ -27,6 +29,54 @@
     for (char c : name)
         if (!isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '+' && c != '_') return false;
     return true;
+}
+
+// The numeric settings of a voice line by name, each with the member it fills.
+const std::map<std::string, double Voice::*> kRealSettings = {
+    {"speed", &Voice::speed}, {"formant", &Voice::formant}, {"stretch", &Voice::stretch}, {"pace", &Voice::pace}};
+const std::map<std::string, int Voice::*> kIntegerSettings = {{"pitch", &Voice::pitch}, {"f0", &Voice::f0}};
+
+// Reads all of `text` as a number. When it holds no number, one out of range or anything after
+// the number ("1,05", "165Hz"), the answer is false and `out` keeps its value.
+bool readAll(const std::string& text, int& out) {
+    try {
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size()) return false;
+        out = number;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+bool readAll(const std::string& text, double& out) {
+    try {
+        size_t used = 0;
+        const double number = std::stod(text, &used);
+        // std::stod takes "nan" and "inf" too, and a NaN would pass every bound checked later.
+        if (used != text.size() || !std::isfinite(number)) return false;
+        out = number;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts one "name=value" of a voice line into `v`. Gives what is wrong with it, or empty; a
+// setting at fault leaves `v` as it was.
+std::string applySetting(Voice& v, const std::string& setting) {
+    const size_t eq = setting.find('=');
+    if (eq == std::string::npos) return "setting without '=': " + setting;
+    const std::string name = setting.substr(0, eq), value = setting.substr(eq + 1);
+    if (name == "voice") { v.voice = value; return {}; }
+    if (name == "shift") return "shift moves the formants with the pitch, which no listener understands: set f0=HZ instead";
+    bool read = false;
+    if (auto real = kRealSettings.find(name); real != kRealSettings.end()) read = readAll(value, v.*(real->second));
+    else if (auto integer = kIntegerSettings.find(name); integer != kIntegerSettings.end()) read = readAll(value, v.*(integer->second));
+    else return "unknown setting " + name;
+    if (!read) return "bad number in " + setting;
+    return {};
 }
 
 // The engine's own voice when none is named.
@@ -39,14 +89,15 @@
     if (engine == "festival") v.voice = "slt_hts";
 }
 
-// What is wrong with a voice's settings, or empty.
-std::string settingsFault(const Voice& v) {
-    // The tests run in order and the first fault found is the one returned, so a voice with two
-    // bad settings is reported for one of them at a time.
-    if (!plainName(v.voice)) return "bad voice name";
-    if (v.engine == "festival" && !kFestivalVoices.count(v.voice)) return "festival voice must be slt_hts, kal or ked";
+// What is wrong with a voice's settings: one entry for each check that fails, in this order.
+std::vector<std::string> settingsFaults(const Voice& v) {
+    std::vector<std::string> faults;
+    // A name that is not plain is none of festival's either; saying so once is enough.
+    if (!plainName(v.voice)) faults.push_back("bad voice name");
+    else if (v.engine == "festival" && !kFestivalVoices.count(v.voice)) faults.push_back("festival voice must be slt_hts, kal or ked");
+    if (v.pitch < 0 || v.pitch > 99) faults.push_back("pitch must lie between 0 and 99");
     // An f0 of 0 means none was set, so it passes although it lies below 60.
-    if (v.f0 != 0 && (v.f0 < 60 || v.f0 > 400)) return "f0 must lie between 60 and 400 Hz";
+    if (v.f0 != 0 && (v.f0 < 60 || v.f0 > 400)) faults.push_back("f0 must lie between 60 and 400 Hz");
     // The margin of 1e-9 lets a ratio written exactly at a bound pass in spite of floating-point
     // rounding.
     if (v.formant < kMinFormantRatio - 1e-9 || v.formant > kMaxFormantRatio + 1e-9) {
@@ -55,10 +106,10 @@
         // out digit by digit, cannot run past its end.
         std::snprintf(b, sizeof b, "formant %.3f lies outside %.2f to %.2f, where voices stop being understood", v.formant, kMinFormantRatio,
                       kMaxFormantRatio);
-        return b;
-    }
-    if (v.stretch <= 0 || v.pace <= 0 || v.speed < 0) return "speeds must be above 0";
-    return {};
+        faults.push_back(b);
+    }
+    if (v.stretch <= 0 || v.pace <= 0 || v.speed < 0) faults.push_back("speeds must be above 0");
+    return faults;
 }
 
 }  // namespace
@@ -82,8 +133,9 @@
 }
 
 // Each usable line, "key: engine setting=value ...", becomes one entry. Faults go to `problems`
-// with file and line number and reading goes on, so one run reports them all. A file that cannot
-// be opened yields an empty map and no problem from here.
+// with file and line number and reading goes on, so one run reports them all: a voice with a bad
+// f0 and a bad formant gives two problems. A file that cannot be opened yields an empty map and
+// no problem from here.
 std::map<std::string, Voice> readVoices(const std::string& file, Problems& problems) {
     std::map<std::string, Voice> out;
     std::ifstream in(file);
@@ -109,33 +161,15 @@
         }
         setEngine(v, engine);
         while (words >> w) {
-            size_t eq = w.find('=');
             // A bad setting is reported and passed over; the rest of the line is still read and
             // the voice can still be stored.
-            if (eq == std::string::npos) { problem("setting without '=': " + w); continue; }
-            std::string k = w.substr(0, eq), val = w.substr(eq + 1);
-            try {
-                if (k == "voice") v.voice = val;
-                else if (k == "speed") v.speed = std::stod(val);
-                else if (k == "pitch") v.pitch = std::stoi(val);
-                else if (k == "f0") v.f0 = std::stoi(val);
-                else if (k == "formant") v.formant = std::stod(val);
-                else if (k == "stretch") v.stretch = std::stod(val);
-                else if (k == "pace") v.pace = std::stod(val);
-                else if (k == "shift") problem("shift moves the formants with the pitch, which no listener understands: set f0=HZ instead");
-                else problem("unknown setting " + k);
-            } catch (...) {
-                // std::stoi and std::stod throw when no number can be read or it is out of range;
-                // the setting then keeps its earlier value.
-                problem("bad number in " + w);
-            }
+            if (std::string fault = applySetting(v, w); !fault.empty()) problem(std::move(fault));
         }
         // Checked only after the whole line is read, since whether a voice name is allowed depends
-        // on the engine. A voice that fails is left out of the map.
-        if (std::string fault = settingsFault(v); !fault.empty()) {
-            problem(key + ": " + fault);
-            continue;
-        }
+        // on the engine. A voice that fails any check is left out of the map.
+        const std::vector<std::string> faults = settingsFaults(v);
+        for (const std::string& fault : faults) problem(key + ": " + fault);
+        if (!faults.empty()) continue;
         // A later line with the same key replaces the earlier voice.
         out[key] = v;
     }
